The recap trimmer's tests leave several documented rules unchecked. Heading levels are tried only at two and six marks, and some words that should mark a transcript title are never tried on their own. No check has a higher-level heading end a deeper transcript section, and the default limit is tested only by a recap well past it.

Please extend the coverage to these cases, to blank lines and outer white space in kept text, and to word-boundary cuts around the limit. A small slip there could silently change what reaches the prompt. The trimmer must behave as it does today, and existing checks must stay.

The heading checks pin `"  ## Aufgaben  "`, `"##Aufgaben"` and `"######"`, so a title is only ever read at level 2, and level 6 appears only without one. A trimmer that mishandled a single `#`, or that lost the title at level 5, would still satisfy those three lines. The rule is a range from one to six, so the natural check walks the whole range. At each level I want three shapes: marks with a space and a title, marks directly followed by a title, and marks alone.

I build the marks in a growing string inside a loop instead of writing eighteen literal assertions. The loop counter then serves as the expected level, and the marks are streamed into the failure message, so a failing level is identified at once. For example, `"#"` must give level 1 with an empty title, and `"#####Plan"` must give level 5 with the title `Plan`. A line of three spaces joins the negative cases, because after trimming it has no marks at all, just like the empty line that is already checked.

The title checks have a similar gap. The trimmer's declared contract names seven words or phrases that mark a transcript, among them `mitschrift`, `rohtranskript` and `raw transcript`. I put all seven in one array and try each of them alone and inside a longer title. Two of them, `rohtranskript` and `raw transcript`, contain a shorter word from the same list, so these checks cannot prove that the longer entries exist separately. They do prove that the titles are recognised, which is what a user of the function relies on.

The only negative title near these checks is `Zusammenfassung`, which resembles none of the transcript words. Near misses say more. `Protokoll` must be rejected, because the listed phrase is `wörtliches protokoll` and ordinary minutes belong in the recap. `Wörtliche Zitate` shares the beginning of that phrase and must also be rejected, and so must an empty title. If somebody loosened the match to `protokoll` or to the stem `wörtliche`, one of these titles would catch it.

For section removal, the important comparison is between the level of the next heading and the level of the section being skipped. The neighbouring check with `# RAW TRANSCRIPT` ends the skip at another level-1 heading, so it only shows that equality works. A comparison that accepted equality alone would pass it and would swallow everything after a level-3 transcript closed by a level-2 heading. With `"## Notizen\nx\n### Mitschrift\na\n## Ende\nb"` the result has to be `"## Notizen\nx\n## Ende\nb"`.

The same group gains three related shapes. A level-3 transcript with a level-4 subsection must end at the next level-3 heading while its parent section stays. Two transcript sections with a kept section between them must both disappear, which shows that skipping can start again after it has stopped. Two adjacent transcript sections at the same level must also both go, because the second heading would end the first section but is itself a transcript heading.

Removal also needs checks for text that has to survive, and I give those a test of their own because they describe the opposite behaviour. The word `Transkript` in a sentence opens no section, and neither does `Siehe # Transkript`, where the mark is not at the start of the line. Blank lines between kept paragraphs must remain, while white space at both ends of the result goes. For `"\nIntro\n\n## Transkript\nweg\n\n## Ende\n"` the blank line after `Intro` is kept, the one after `weg` belongs to the dropped section, and the result is `"Intro\n\n## Ende"`. Empty input and input made of white space both end as the empty string.

For the cap, the present table shows with limit 10 that a space after five characters is exactly half and therefore not enough. An odd limit deserves its own pair, since half of 11 is not a whole number. With `"abcde fghijklmnop"` five characters stand before the space, so the cut is hard and gives `abcde fghij…`. With `"abcdef ghijklmnop"` six characters stand before it, and the result is `abcdef…`. An implementation that rounded the half in the wrong direction or used `>=` on an integer half would fail one of the two.

The position of the space relative to the limit matters too. In `"abcdefghi jklm"` the space is the tenth character and is a valid cutting point. In `"abcdefghij klm"` it is the eleventh, outside the part that is searched, so the ten letters stay by way of a hard cut. The third case, `"abcdefg ij klm"`, records a slightly surprising result: `ij` ends exactly at the limit, yet the cut goes back to the space before it and gives `abcdefg…`. That follows from the rule that looks only within the first `maxChars` characters, so I pin it as current behaviour and do not suggest a change.

Ten umlauts and sharp s letters, each probably two bytes in the encoded text, must fit a limit of 10, and an eleventh must trigger the cut. This complements the combining marks and emoji with plain German text, where a byte count would go wrong. A short text must come back with its outer blanks intact, because trimming belongs only to the path that cuts. Empty text and a limit of one close the table at its small end.

For `trim`, the default limit is checked with 2500 characters, which would not reveal whether 2000 itself is still accepted. A recap of exactly 2000 characters must come back without an ellipsis. I also place those 2500 characters inside a transcript section followed by `"## Fazit\nkurz"`. Stripping first leaves the short conclusion untouched, while capping first would cut away the conclusion and then drop the remaining transcript, which gives an empty string. A limit of zero must still strip, but must not shorten what is kept.

Finally, I compare `trim` with `cap` applied to the expected kept text for each limit from -1 to 40. The kept text has 34 characters, so the range covers disabled limits, every real cut and limits with room to spare. Because such a comparison would accept a mistake inside `cap`, two literal results accompany it: limit 34 returns the whole text, and limit 33 cuts before `prüfen`. All of these expectations follow from the declared rules, so the trimmer itself needs no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(RecapTrimmer::heading("  ## Aufgaben  "), (RecapTrimmer::Heading{2, "Aufgaben"}));
     EXPECT_EQ(RecapTrimmer::heading("##Aufgaben"), (RecapTrimmer::Heading{2, "Aufgaben"}));
     EXPECT_EQ(RecapTrimmer::heading("######"), (RecapTrimmer::Heading{6, ""}));
+    // Each level works with a space, without one, and with no title at all.
+    std::string marks;
+    for (int level = 1; level <= 6; ++level) {
+        marks += '#';
+        EXPECT_EQ(RecapTrimmer::heading(marks + " Plan"), (RecapTrimmer::Heading{level, "Plan"})) << marks;
+        EXPECT_EQ(RecapTrimmer::heading(marks + "Plan"), (RecapTrimmer::Heading{level, "Plan"})) << marks;
+        EXPECT_EQ(RecapTrimmer::heading(marks), (RecapTrimmer::Heading{level, ""})) << marks;
+    }
+    EXPECT_FALSE(RecapTrimmer::heading("   "));
     EXPECT_FALSE(RecapTrimmer::heading("####### Transkript"));
     EXPECT_FALSE(RecapTrimmer::heading("Text # nicht am Anfang"));
     EXPECT_FALSE(RecapTrimmer::heading(""));
@@ -28,7 +37,18 @@
     EXPECT_TRUE(RecapTrimmer::isTranscriptTitle("Wörtliches Protokoll"));
     EXPECT_TRUE(RecapTrimmer::isTranscriptTitle("WÖRTLICHES PROTOKOLL"));
     EXPECT_TRUE(RecapTrimmer::isTranscriptTitle("Verbatim notes"));
+    // Every transcript word counts alone and inside a longer title.
+    const std::string words[] = {"transkript",     "transcript",           "mitschrift", "rohtranskript",
+                                 "raw transcript", "wörtliches protokoll", "verbatim"};
+    for (const auto& word : words) {
+        EXPECT_TRUE(RecapTrimmer::isTranscriptTitle(word)) << word;
+        EXPECT_TRUE(RecapTrimmer::isTranscriptTitle("Teil 1: " + word + " (gekürzt)")) << word;
+    }
     EXPECT_FALSE(RecapTrimmer::isTranscriptTitle("Zusammenfassung"));
+    // Half of the phrase "wörtliches protokoll" is not enough.
+    EXPECT_FALSE(RecapTrimmer::isTranscriptTitle("Protokoll"));
+    EXPECT_FALSE(RecapTrimmer::isTranscriptTitle("Wörtliche Zitate"));
+    EXPECT_FALSE(RecapTrimmer::isTranscriptTitle(""));
 }
 
 TEST(RecapTrimmer, DropsTranscriptSectionsWithTheirSubsections) {
@@ -52,6 +72,16 @@
               "Intro\n## Ende\nd");
     // Level 1 skips to the next level-1 heading or the end; letter case plays no part.
     EXPECT_EQ(RecapTrimmer::stripTranscriptSections("# RAW TRANSCRIPT\n## Teil\nx\n# Fazit\ny"), "# Fazit\ny");
+    // A higher-level heading ends a deeper transcript section.
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("## Notizen\nx\n### Mitschrift\na\n## Ende\nb"),
+              "## Notizen\nx\n## Ende\nb");
+    // The parent section stays and goes on after the transcript.
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("## Notizen\nx\n### Mitschrift\na\n#### Teil\nb\n### Offen\nc"),
+              "## Notizen\nx\n### Offen\nc");
+    // Several transcript sections go, whether apart or side by side.
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("## Transkript\na\n## Fazit\nb\n## Verbatim\nc\n## Ende\nd"),
+              "## Fazit\nb\n## Ende\nd");
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("## Transkript\na\n## Mitschrift\nb\n## Ende\nc"), "## Ende\nc");
     // When nothing survives, the result is the empty string.
     EXPECT_EQ(RecapTrimmer::stripTranscriptSections("# raw transcript\n## Teil\nx"), "");
     // Seven marks are no heading: the line stays.
@@ -59,6 +89,17 @@
     // CR LF lines: the heading is still found and the kept lines keep their breaks.
     EXPECT_EQ(RecapTrimmer::stripTranscriptSections("## Notizen\r\nok\r\n## Transkript\r\nweg\r\n"),
               "## Notizen\r\nok");
+}
+
+TEST(RecapTrimmer, KeepsOtherTextAndItsInnerBlankLines) {
+    // A transcript word in running text opens no section, nor do marks later in the line.
+    const std::string plain = "## Notizen\nDas Transkript folgt.\nSiehe # Transkript\nEnde";
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections(plain), plain);
+    // White space goes at both ends only; a blank line inside a dropped section goes with it.
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("\n \n## Notizen\n\n- a\n\n- b\n \n"), "## Notizen\n\n- a\n\n- b");
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections("\nIntro\n\n## Transkript\nweg\n\n## Ende\n"), "Intro\n\n## Ende");
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections(""), "");
+    EXPECT_EQ(RecapTrimmer::stripTranscriptSections(" \n \n"), "");
 }
 
 TEST(RecapTrimmer, CapsAtWordBoundariesCountingCharacters) {
@@ -86,6 +127,12 @@
         {"space at the 7th place", "abcdef ghijklmnop", 10, "abcdef\u2026"},
         {"space at the 6th place is exactly half", "abcde fghijklmnop", 10, "abcde fghi\u2026"},
         {"only the last space counts", "a bcdefghijklmnop", 10, "a bcdefghi\u2026"},
+        // Five characters are less than half of 11, six are more.
+        {"odd limit, space below half", "abcde fghijklmnop", 11, "abcde fghij\u2026"},
+        {"odd limit, space above half", "abcdef ghijklmnop", 11, "abcdef\u2026"},
+        {"space is the last character within the limit", "abcdefghi jklm", 10, "abcdefghi\u2026"},
+        {"space just past the limit", "abcdefghij klm", 10, "abcdefghij\u2026"},
+        {"word ending at the limit is still cut", "abcdefg ij klm", 10, "abcdefg\u2026"},
         {"line feed is a cutting point", "abcdef\nghijklmnop", 10, "abcdef\u2026"},
         {"tab is no cutting point", "abcdef\tghijklmnop", 10, "abcdef\tghi\u2026"},
         {"trailing blanks are trimmed", "abcdefg   hijkl", 10, "abcdefg\u2026"},
@@ -96,6 +143,11 @@
         {"CR LF is a cutting point", "abcdef\r\nghijklm", 10, "abcdef\u2026"},
         {"emoji sequence counts once", "\U0001F469\u200D\U0001F4BB abcdefghijk", 5,
          "\U0001F469\u200D\U0001F4BB abc\u2026"},
+        {"German letters at the limit", "äöüßäöüßäö", 10, "äöüßäöüßäö"},
+        {"German letters past the limit", "äöüßäöüßäöü", 10, "äöüßäöüßäö\u2026"},
+        {"short text keeps its outer blanks", " abc \n", 10, " abc \n"},
+        {"empty text", "", 10, ""},
+        {"limit of one", "abc", 1, "a\u2026"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecapTrimmer::cap(c.text, c.maxChars), c.expected) << c.name;
@@ -110,4 +162,21 @@
     const std::string longRecap(2500, 'x');
     // Without a limit argument, 2500 characters are cut to 2000 plus an ellipsis.
     EXPECT_EQ(RecapTrimmer::trim(longRecap), std::string(2000, 'x') + "\u2026");
+    // Exactly 2000 characters still fit.
+    const std::string fullRecap(2000, 'x');
+    EXPECT_EQ(RecapTrimmer::trim(fullRecap), fullRecap);
+    // A long transcript takes nothing from the limit, and limit zero strips without capping.
+    EXPECT_EQ(RecapTrimmer::trim("## Transkript\n" + longRecap + "\n## Fazit\nkurz"), "## Fazit\nkurz");
+    EXPECT_EQ(RecapTrimmer::trim("## Transkript\nweg\n## Fazit\n" + longRecap, 0), "## Fazit\n" + longRecap);
 }
+
+TEST(RecapTrimmer, TrimCapsTheKeptTextAtAnyLimit) {
+    const std::string recap = "Intro\n## Transkript\nAnna: Hallo\n"
+                              "## Aufgaben\n- Angebot prüfen\n### Mitschrift\nBen: Hi\n";
+    const std::string kept = "Intro\n## Aufgaben\n- Angebot prüfen"; // 34 characters
+    for (int maxChars = -1; maxChars <= 40; ++maxChars) {
+        EXPECT_EQ(RecapTrimmer::trim(recap, maxChars), RecapTrimmer::cap(kept, maxChars)) << maxChars;
+    }
+    EXPECT_EQ(RecapTrimmer::trim(recap, 34), kept);
+    EXPECT_EQ(RecapTrimmer::trim(recap, 33), "Intro\n## Aufgaben\n- Angebot\u2026");
+}
